Opening a preference file treats almost any failure as damage. If the file exists and is not busy, it is renamed to a `.corrupt-` name and a fresh store replaces it. A read-only file, a full disk, a directory at that path or another program's SQLite file therefore gets displaced, and a player can lose readable progress. Only damaged files should be replaced. An unwritable file should still be read, with changes held in memory until it can be written. Other refused files should stay put, and a FIFO must not hang startup. `openFile` should report to the `Log` its caller passes.

`openFile` decides what to do with a failed open from two facts: `failure.busy` and `present(file)`. The line `const bool damaged = !failure.busy && present(file)` calls the file damaged whenever it exists and no other program holds it. That is too broad, because an existing file can fail to open for reasons unrelated to its contents: missing write permission, a full disk, a path that is a directory, or a healthy SQLite file belonging to another program.

The consequence is more serious than a misleading message. Once `damaged` is true, `moveAside` renames the file and a fresh database is opened in its place. Renaming needs permission on the folder and not on the file, so a read-only file in a writable folder is moved without trouble. The player starts from nothing although the old values are intact under the `.corrupt-` name.

The information needed to do better is already there. `PrefOpenFailure` carries a `PrefProblem`, which separates `NotAFile`, `Damaged`, `Locked`, `Foreign` and `Unwritable`. The branch should use that value instead of inferring damage from the file's existence. `Damaged` keeps the present recovery, `Unwritable` on an existing file leads to a read-only attempt, and everything else leaves the file alone and goes to `keepInMemory`. A missing file that cannot be created also ends in `keepInMemory`, as it does now.

For the unwritable case, `PrefDatabase::readUnchanging` is the right tool, because it reads the values without taking a lock or needing a companion file. The `PrefStore` constructor accepts a null database, and the class documents a null `database_` as a file that cannot be opened for writing yet. I can therefore build the store with the values that were read and with the real path, so that later writes can try the file again. Returning `PrefStore::inMemory` here would be shorter, but it would discard both the values and the path. `readWithoutWriting` is already declared in the class for this job, so its body belongs next to `openFile`.

That read can fail as well, for instance when the file's permissions forbid reading. The store then lives in memory, and the message should give both reasons, since the open failure alone does not explain why the old values are absent. I do not move the file aside even if this second read reports damage. It does not see a WAL that has not been folded into the file, so its verdict is weaker than that of a normal open, and leaving the file in place is the safer choice.

`plainlyNotADatabase` needs attention too, because it runs before `PrefDatabase::open` and opens the path with `std::ifstream`. On a FIFO with no writer that open blocks, so `openFile` hangs before anything can classify the path as `NotAFile`. A check with `fs::is_regular_file` ahead of the stream avoids this. It returns false for a directory, a FIFO or a missing path, and the database layer then reports the proper problem. The check follows symbolic links, so a link to a regular file still has its header examined. When the header really is wrong, the failure must now carry `PrefProblem::Damaged` explicitly, because the default value of `problem` is `Unwritable`.

The damaged path has one subtle point. `PrefDatabase::open` fills a `PrefValues` map, and an open that fails partway through reading probably leaves some keys in it. If the same map then went to the fresh database's open, the store could start with values that its file does not contain. I clear the map before that second open, so that the values in memory come from the fresh file alone.

The logging has to follow the declared interface. `openFile` and `inMemory` both take a `Log&`, and callers such as the engine already pass one. `keepInMemory` therefore needs the same parameter, and the error and warning calls become member calls on that object. The existing message texts can stay word for word. The unwritable case needs its own sentence, because "kept in memory for this run" would be wrong for a store that may still save to its file.

Take a read-only `prefs.db` in a writable folder, holding `totalCoins` = 300, whose open fails as `Unwritable`. Under the present lines `busy` is false and the file is present, so it is renamed, a fresh store is made, and `getInt("totalCoins")` returns 0. Under the new lines the file keeps its name, the store reads 300, and the log says that the file cannot be written. Now take a directory at the same path. Today it is renamed as a damaged file, while afterwards it stays where it is and the store is in memory.

Tests should pin down which files move and which do not. A text file of ordinary length must still end up under a `.corrupt-` name with a fresh store in its place. A read-only database must keep its name, return its old values and report a non-empty `file()`. A foreign database and a directory must stay in place with an in-memory store, and a FIFO must return promptly. A test for the read-only case has to allow for running as root, where permission bits do not stop writing.

One thing still has to be checked outside this code: that the store's save path reopens the file when `database_` is null. The declarations of `connect` and `saveUnsaved` suggest that it does. If the file becomes writable later, the unsaved changes should then reach it on top of the values it already holds.

@@ -1,7 +1,8 @@
-// Opening a preference file, and what happens when it is damaged or cannot be made.
+// Opening a preference file, and what happens when it is damaged, refused or cannot be written.
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -56,8 +57,11 @@
 }
 
 // SQLite deletes the WAL companions of a file it cannot read, so a file that
-// is plainly no database is set aside before SQLite sees it.
+// is plainly no database is set aside before SQLite sees it. Only a regular file
+// is opened here: opening a FIFO would wait for a writer.
 bool plainlyNotADatabase(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return false;
     static constexpr char magic[] = "SQLite format 3";  // with its terminator: 16 bytes
     char header[sizeof magic] = {};
     std::ifstream in(file, std::ios::binary);
@@ -65,45 +69,62 @@
     return in.gcount() > 0 && std::memcmp(header, magic, sizeof magic) != 0;
 }
 
-std::unique_ptr<PrefStore> keepInMemory(const fs::path& file, const std::string& reason) {
-    log::error("PREFS: cannot use {} ({}); preferences are kept in memory for this run", file.string(), reason);
-    return PrefStore::inMemory();
+std::unique_ptr<PrefStore> keepInMemory(const fs::path& file, const std::string& reason, Log& log) {
+    log.error("PREFS: cannot use {} ({}); preferences are kept in memory for this run", file.string(), reason);
+    return PrefStore::inMemory(log);
 }
 
 }  // namespace
 
-std::unique_ptr<PrefStore> PrefStore::openFile(const fs::path& file) {
+// For a file that cannot be opened for writing but may still be readable. The
+// store starts from what it holds and has no database until writing works.
+std::unique_ptr<PrefStore> PrefStore::readWithoutWriting(const fs::path& file, const std::string& reason, Log& log) {
+    PrefOpenFailure readFailure;
+    std::optional<PrefValues> values = PrefDatabase::readUnchanging(file, readFailure, log);
+    if (!values) return keepInMemory(file, reason + "; reading it: " + readFailure.reason, log);
+    log.error("PREFS: cannot write {} ({}); it is read, and changes stay in memory until it can be written",
+              file.string(), reason);
+    return std::unique_ptr<PrefStore>(new PrefStore(nullptr, file, std::move(*values), log));
+}
+
+std::unique_ptr<PrefStore> PrefStore::openFile(const fs::path& file, Log& log) {
     std::error_code folderError;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
-    if (folderError) return keepInMemory(file, "cannot create its folder: " + folderError.message());
+    if (folderError) return keepInMemory(file, "cannot create its folder: " + folderError.message(), log);
 
     PrefOpenFailure failure;
+    PrefValues values;
     std::unique_ptr<PrefDatabase> database;
     if (plainlyNotADatabase(file)) {
-        failure.reason = "not an SQLite database";
+        failure = {PrefProblem::Damaged, "not an SQLite database"};
     } else {
-        database = PrefDatabase::open(file.string(), failure);
+        database = PrefDatabase::open(file, &values, failure, log);
     }
     if (!database) {
-        // A busy file belongs to another running copy; a missing one means the folder refuses new files.
-        const bool damaged = !failure.busy && present(file);
-        if (!damaged) return keepInMemory(file, failure.reason);
+        // Only a damaged file is replaced; any other stays where it is. One that refuses
+        // writing may still be read; a missing one means the folder refuses new files.
+        if (failure.problem == PrefProblem::Unwritable && present(file)) {
+            return readWithoutWriting(file, failure.reason, log);
+        }
+        if (failure.problem != PrefProblem::Damaged) return keepInMemory(file, failure.reason, log);
         const fs::path aside = asideName(file);
         std::string moveFailure;
-        if (!moveAside(file, aside, moveFailure)) return keepInMemory(file, failure.reason + "; " + moveFailure);
+        if (!moveAside(file, aside, moveFailure)) return keepInMemory(file, failure.reason + "; " + moveFailure, log);
         PrefOpenFailure freshFailure;
-        database = PrefDatabase::open(file.string(), freshFailure);
+        values.clear();  // the damaged file may have been read in part
+        database = PrefDatabase::open(file, &values, freshFailure, log);
         if (!database) {
-            return keepInMemory(file, "moved the damaged file to " + aside.string() + ", then " + freshFailure.reason);
+            return keepInMemory(
+                file, "moved the damaged file to " + aside.string() + ", then " + freshFailure.reason, log);
         }
-        log::error("PREFS: {} was damaged ({}); moved it to {} and started a fresh store", file.string(),
-                   failure.reason, aside.string());
+        log.error("PREFS: {} was damaged ({}); moved it to {} and started a fresh store", file.string(),
+                  failure.reason, aside.string());
     }
     if (database->journalMode() != "wal") {
-        log::warning("PREFS: {} runs in journal mode '{}' because WAL is unavailable", file.string(),
-                     database->journalMode());
+        log.warning("PREFS: {} runs in journal mode '{}' because WAL is unavailable", file.string(),
+                    database->journalMode());
     }
-    return std::unique_ptr<PrefStore>(new PrefStore(std::move(database), file));
+    return std::unique_ptr<PrefStore>(new PrefStore(std::move(database), file, std::move(values), log));
 }
 
 }  // namespace gs
